The console tests that take the socket server and the http server through stop, start and restart call the window's slot functions directly. A pop-up menu entry connected to the wrong command, or to none, would therefore pass them unnoticed, although the menu is what the operator uses. These two tests should run each command through the menu entry with the caption the operator reads, and fail clearly if that entry is missing or switched off. With both servers running, a test should also show that commands for one server leave the other alone.

The socket test calls `h.window().stopSocketServerClick()`, `startSocketServerClick()` and `restartSocketServerClick()`, and the http test does the same with the three http slots. After each call the test settles and checks the module, the menu and the lamp, and after every call except the socket restart also the label. These checks are good, but the step that leads to them goes round the menu. A slot that works says nothing about whether the operator can reach it.

The gap is the connection between a `QAction` and its slot. Suppose the entry "Stop http server" is connected to `stopSocketServerClick` by mistake. Under the present lines the http test calls `w.stopHttpServerClick()`, the http server stops, `expectHttp(false)` holds and the test passes. The operator who picks that entry stops the socket server instead and drops its clients.

`ConsoleWindow` documents these slots as the commands of the menu and the buttons, so triggering the entry should end in the same slot the tests call today. The existing expectations therefore carry over unchanged. Only the way a command is given differs, and no check has to be loosened.

There are two ways to find an entry. `menuAction` takes a component name such as "StopSocketServer", and `socketMenu` already uses it. The other way is to go through `popupMenu()->actions()` and compare the text. I choose the text, because the operator sees only the caption. A lookup by name would still pass if the captions of two entries were swapped, whereas a lookup by caption fails as soon as the wrong server reacts.

The lookup goes into one helper, `chooseEntry`, placed next to the other menu helpers. It skips separators, compares `text()` with the caption, checks that the entry is enabled and then calls `trigger()`. The enabled check matters because `QAction::trigger()` on a disabled action does nothing. Without it, a wrongly disabled entry would show up only as a confusing state several lines later.

The helper returns `::testing::AssertionResult` instead of using assertions of its own. `EXPECT_MENU` is a macro so that a failure is reported at the line of the test that used it, and I want the same here. With `EXPECT_TRUE(chooseEntry(h, "Stop socket server"))` the failure carries the caller's line, and the result carries the reason. A plain function is enough, so no second macro is needed.

The two kinds of failure have different texts. With the caption "Stop socket servr" the helper finds no match and reports `no menu entry "Stop socket servr"`. If "Start socket server" is asked for while that entry is disabled, the report is `"Start socket server" is switched off`. The first points to a changed caption and the second to a wrong menu state, so whoever reads the failure knows where to look.

I leave `h.settle()` outside the helper. The socket test explains right after its stop that a click only hands the command over, and that explanation belongs next to the visible wait. Triggering an entry is just such a click, so the comment stays true as it stands. The restart step also keeps its order: the client logs in first, then the entry is chosen, then the test settles.

Going through the menu in the two existing tests is not enough by itself. The http test looks at the http entries, the http lamp and `httpServerActive()`, and its steps say nothing about the socket server. A command that stopped both servers would pass it. What is missing is a case in which both servers run and both are checked after every command.

The new case starts with both servers active and works through all six entries: stop, start and restart for the socket server, then the same for the http server. After each one it checks both `socketServerActive()` and `httpServerActive()`, the socket menu, both lamps and both labels. After "Stop socket server" it expects the socket server down with a red lamp and the http server up with a lime one. After "Stop http server" it expects the reverse. The miswired entry from above now fails at once, because `httpServerActive()` is still true where false is expected.

State flags alone would miss a server that was taken down and brought back up within one command. Both endpoints ask for port 0, so a fresh start normally gets another port from the system. I therefore keep the ports: `httpPorts()` has to be the same after the three socket commands, and `h.port()` the same after the three http commands. A start could by chance get the same port again, so this check can miss an unwanted restart, but it cannot fail a correct program.

The order of the commands is deliberate. Each server is back up before the other one is touched, so no command runs while the other server is stopped. Whether one server can start while the other is down is a separate question, and I do not want this case to depend on the answer. I read the socket server's port only after its own restart, since that restart is expected to change it.

Both http cases need the same `http-server` element with one endpoint on 127.0.0.1 and port 0. Today that string sits inside the http test's harness construction, with a comment on why port 0 suits parallel runs. I move the string and its comment into a constant, `kHttpSection`, which both cases pass to `consoleConfig`. The configuration the http test writes stays the same character for character.

In the new case a lambda does the repeated work for each command: it chooses the entry, settles and compares everything. The drawback is that a failure inside it reports the lambda's line, which is the same for all six commands. `SCOPED_TRACE(caption)` makes up for that by adding the caption to each failure, so the report says which entry was chosen. The case costs a few more stops and starts, which is reasonable for the six connections it covers.

@@ -66,6 +66,27 @@
     EXPECT_EQ(m_.stop, t) << "Stop";                                    \
     EXPECT_EQ(m_.restart, r) << "Restart";                              \
   } while (0)
+
+// One http endpoint on port 0, which is enough to bring the http entries and lamp to life; the
+// system picks the port, so parallel runs do not collide.
+const std::string kHttpSection =
+    "  <http-server><connections><connection ip=\"127.0.0.1\" port=\"0\"/></connections></http-server>\n";
+
+// Triggers the pop-up menu entry with this caption, as a click on it does. The entry is found by
+// the text that the operator reads and not by its component name, so a caption that runs another
+// entry's command is noticed. The result says why nothing was triggered; with EXPECT_TRUE around
+// the call, a failure is reported at the line of the test.
+::testing::AssertionResult chooseEntry(ConsoleHarness& h, const QString& caption) {
+  for (QAction* a : h.window().popupMenu()->actions()) {
+    if (a->isSeparator() || a->text() != caption) continue;
+    // Qt ignores a trigger of a disabled action, which would only show later as a wrong state.
+    if (!a->isEnabled())
+      return ::testing::AssertionFailure() << "\"" << caption.toStdString() << "\" is switched off";
+    a->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no menu entry \"" << caption.toStdString() << "\"";
+}
 
 // A listening socket on 127.0.0.1 that holds a port, so a start on it fails.
 class BusyPort {
@@ -214,7 +235,7 @@
   EXPECT_EQ(lampColour(h, "ledSocketServer"), kLime);
   EXPECT_EQ(labelText(h, "labelSocket"), "Socket - start");
 
-  h.window().stopSocketServerClick();
+  EXPECT_TRUE(chooseEntry(h, "Stop socket server"));
 
   // A click only hands the command over. Without settling, the checks below could still see the
   // state from before it.
@@ -224,7 +245,7 @@
   EXPECT_EQ(lampColour(h, "ledSocketServer"), kRed);
   EXPECT_EQ(labelText(h, "labelSocket"), "Socket - stop");
 
-  h.window().startSocketServerClick();
+  EXPECT_TRUE(chooseEntry(h, "Start socket server"));
 
   h.settle();
   EXPECT_TRUE(h.module().socketServerActive());
@@ -237,7 +258,7 @@
   // The login gives the restart a live client to drop, which the closedByPeer() check below looks
   // for.
   ASSERT_THAT(pumping([&] { return c.login("alice"); }), HasSubstr("errorCode=\"0\""));
-  h.window().restartSocketServerClick();
+  EXPECT_TRUE(chooseEntry(h, "Restart socket server"));
   h.settle();
   EXPECT_TRUE(h.module().socketServerActive());
   EXPECT_MENU(h, false, true, true);
@@ -257,10 +278,7 @@
 }
 
 TEST(ConsoleWindowTest, HttpServerMenuAndLampFollowItsStartsAndStops) {
-  // One http endpoint on port 0 is enough to bring the http entries and lamp to life; the system
-  // picks the port, so parallel runs do not collide.
-  ConsoleHarness h(consoleConfig(
-      standardDomains(), "  <http-server><connections><connection ip=\"127.0.0.1\" port=\"0\"/></connections></http-server>\n"));
+  ConsoleHarness h(consoleConfig(standardDomains(), kHttpSection));
   auto& w = h.window();
   auto httpMenu = [&] {
     return MenuState{w.menuAction("StartHttpServer")->isEnabled(), w.menuAction("StopHttpServer")->isEnabled(),
@@ -278,17 +296,54 @@
     EXPECT_EQ(labelText(h, "labelHttp"), running ? "Http - start" : "Http - stop");
   };
   expectHttp(true);  // started with the window
-  w.stopHttpServerClick();
+  EXPECT_TRUE(chooseEntry(h, "Stop http server"));
   h.settle();
   expectHttp(false);
-  w.startHttpServerClick();
+  EXPECT_TRUE(chooseEntry(h, "Start http server"));
   h.settle();
   expectHttp(true);
   // A restart has to end in the state it began with, so the same expectation serves before and
   // after it.
-  w.restartHttpServerClick();
+  EXPECT_TRUE(chooseEntry(h, "Restart http server"));
   h.settle();
   expectHttp(true);
+}
+
+TEST(ConsoleWindowTest, SocketAndHttpEntriesLeaveTheOtherServerAlone) {
+  ConsoleHarness h(consoleConfig(standardDomains(), kHttpSection));
+  ASSERT_TRUE(h.module().socketServerActive());
+  ASSERT_TRUE(h.module().httpServerActive());
+  // Chooses one entry and compares both servers afterwards, so a command that reaches the wrong
+  // server, or both, fails here. The trace names the entry, as all the calls share these lines.
+  auto choose = [&](const char* caption, bool socketUp, bool httpUp) {
+    SCOPED_TRACE(caption);
+    EXPECT_TRUE(chooseEntry(h, caption));
+    h.settle();
+    EXPECT_EQ(h.module().socketServerActive(), socketUp);
+    EXPECT_EQ(h.module().httpServerActive(), httpUp);
+    EXPECT_MENU(h, !socketUp, socketUp, socketUp);
+    EXPECT_EQ(lampColour(h, "ledSocketServer"), socketUp ? kLime : kRed);
+    EXPECT_EQ(labelText(h, "labelSocket"), socketUp ? "Socket - start" : "Socket - stop");
+    EXPECT_EQ(lampColour(h, "ledHttpServer"), httpUp ? kLime : kRed);
+    EXPECT_EQ(labelText(h, "labelHttp"), httpUp ? "Http - start" : "Http - stop");
+  };
+
+  // Both endpoints ask for port 0, so a server that was started anew would normally listen on
+  // another port. An unchanged port shows that it was not touched in between.
+  const std::vector<uint16_t> httpPorts = h.module().httpPorts();
+  ASSERT_FALSE(httpPorts.empty());
+  choose("Stop socket server", false, true);
+  choose("Start socket server", true, true);
+  choose("Restart socket server", true, true);
+  EXPECT_EQ(h.module().httpPorts(), httpPorts);
+
+  // Read only now, because the restart above may have changed it.
+  const uint16_t socketPort = h.port();
+  ASSERT_NE(socketPort, 0);
+  choose("Stop http server", true, false);
+  choose("Start http server", true, true);
+  choose("Restart http server", true, true);
+  EXPECT_EQ(h.port(), socketPort);
 }
 
 TEST(ConsoleWindowTest, FailedStartLeavesStartAvailable) {
